The shared-installation test stops after one session by each of two operators, and it always deletes `MEM.DAT` and `.cardstation.lock` first. Nothing checks that the first operator can work again once the site file belongs to the second, nor that operators can work with the log and lock that the setup tool makes today. Please cover both cases, checking card numbers, log entries and file ownership. The test for an operator outside the group should also confirm that a refused login leaves the installation's site file and log unchanged, and that a member can still program a card afterwards.

`TwoOperatorsProgramAndLogInTurn` prepares an installation with number 041, removes `MEM.DAT` and `.cardstation.lock`, and runs two sessions. The first is by `operators[0]`, the second by `operators[1]`. Each must move the number in `CARTES.DAT` on by one and leave the file owned by whoever ran the session. The log must then hold exactly two entries. The checks are exact, but they describe one narrow history of a shared directory.

The first gap is that ownership moves in one direction only. The initial session replaces the site file that the setup left, and the next replaces one belonging to `operators[0]`. The test ends there, with `CARTES.DAT` belonging to `operators[1]`. In daily use the first operator comes back and has to rewrite a file that a colleague now owns, while the log is still their own. That combination of owners never arises in the present test.

The second gap is in the comment above the two `remove` calls. It says the test stands for an installation from before the setup tool made those files. So the tool makes both today, yet the only programming test deletes them first. The old kind of installation deserves its test, but the current kind should have one too, because there the operators append to a log that neither of their stations created.

The third is in the test for an operator outside the group. It checks that the stray `CARTES.DAT` in the starting directory is intact and that no `MEM.DAT` appears beside it. It says nothing about the real installation afterwards. A refused login should change neither the site file nor the log there, and it should not get in the way of the next member who sits down.

Adding all this by copying the existing steps would repeat the same start, program and compare sequence six times across the three tests. I therefore want one helper for a session, `take_a_turn`, given the operator, the card's place in the deck and the number expected. It calls `start_station_as` and `program_a_card`, which the test already uses, and then checks `CARTES.DAT`. The individual tests are left to state who comes in which order.

The site-file comparison has to stay as strict as it is. The present test reads everything from offset 10 once, as `code_lines`, and compares the whole file with the number, the `030` line and that remainder. The helper reads the remainder just before each session and makes the same whole-file comparison. Since every session is checked, a change to the code lines in any of them still fails. The first session of the main test still expects `042\r\n030\r\n` followed by the code lines.

The reader needs a small generalisation as well. At present the test writes a deck of two blank cards, starts the reader and then calls `give_the_line_to_the_group`. The scenarios now need decks of three, two and one. I fold the three steps into `start_the_groups_reader`, which takes the number of cards. For two cards it writes the same bytes as before, `blank_card` and a newline, twice. Handing over the device stays part of the same helper, so a new scenario cannot forget it.

The log check is where a fixed layout hurts most. The present lines require a size of `2 * (28 + numbers[0].size() + 2)` and look at hard-coded offsets. For number 042 the text from ` N°:` to `030s` is 21 CP850 bytes, so an entry is 28 plus 21 plus 2, or 51 bytes, and two entries make 102. A third entry would start at offset 102, with its number text at 130, and the present size check would reject the resulting 153-byte log outright.

`expect_logged` walks the file instead. It takes the log's earlier content and the expected numbers, requires that content to be intact at the front, then steps over 28 bytes and compares each entry's text including its `\r\n`. At the end the size must equal the position it has reached. With an empty earlier log and the numbers 042, 043 and 044 it ends at 153. A missing, extra, reordered or truncated entry fails, as it does now. The length assertion before each `substr` also means that a short log gives a readable failure rather than an out-of-range exception.

Passing the earlier content matters for the log the setup tool makes. I expect that log is probably empty, but the scenario is about the operators appending to it, not about what the tool writes. Comparing against what was there keeps the test from resting on that guess, and it also proves that the append preserves whatever was already in the file.

Ownership needs the same care. For files the stations create, `expect_the_groups` checks the owner, the group and mode 0660, and I keep it. For files the setup tool made, the relevant outcome is that two sessions leave their owner, group and mode alone, so I take their status before the first session and compare it at the end with `expect_kept`. Hard-coding an owner of 0 would probably hold, but it would tie this test to how the tool works. That both operators complete their sessions is itself the evidence that they have the access they need.

In the main scenario `operators[0]` returns with card 3 and number 044. Afterwards `CARTES.DAT` must belong to `operators[0]` again, while `MEM.DAT` and the lock, both first made by that operator's station, must still be theirs. This follows from what is already asserted: the second session shows that a member can replace another member's site file and that appending does not change the log's owner. The return visit pins down the same rule in the opposite direction.

For the refused operator I read the real site file and log before the attempt and compare both after the station has exited. The stray file is still derived from the same site file with `500` in front. Only then do I start the reader with one blank card and let `operators[1]`, who was not the one refused, program it as number 042. Starting the reader that late leaves the conditions of the refusal exactly as they are today, and the log must gain that single entry.

No existing expectation is weakened. The two-session checks survive inside the three-session scenario, and the test names stay, so anything that selects tests by name keeps working. The cost is four more station sessions, which is acceptable for an end-to-end test whose waits end as soon as the expected screen appears. The opening comment speaks only of a second operator following the first, so it has to be widened, and `<cstddef>` comes in for `std::size_t`.

@@ -1,13 +1,14 @@
 // An installation shared by two operators who are not root, prepared as the README says: root
 // runs cardstation-setup --group, each operator is a member of the group. Each logs in under a
-// umask that gives nothing to the group and programs a card; the second can rewrite the site file
-// and append to the log that the first one's station made.
+// umask that gives nothing to the group and programs a card; whoever comes next can rewrite the
+// site file and append to the log, be they made by another's station or by the setup tool.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
         if (group_made) run("groupdel " + group_name);
     }
 
-    // The reader's side of the line is the group's, as a serial device of a group such as
-    // dialout is.
-    void give_the_line_to_the_group() {
+    // Starts the reader with a deck of `cards` blank cards. Its side of the line is the group's,
+    // as a serial device of a group such as dialout is.
+    void start_the_groups_reader(int cards) {
+        std::string deck;
+        for (int card = 0; card < cards; ++card) deck += blank_card + "\n";
+        write_file(home() / "deck.txt", deck);
+        ASSERT_NO_FATAL_FAILURE(start_reader("--manual --no-pacing --echo-delay 0"));
         const std::filesystem::path device = std::filesystem::canonical(home() / first_port);
         ASSERT_EQ(::chown(device.c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
@@ -109,6 +114,42 @@
         EXPECT_EQ(status.st_mode & 0777, 0660u) << std::oct << (status.st_mode & 0777);
     }
 
+    // The file `name` still has the owner, group and mode that it had when `made` was taken.
+    void expect_kept(const std::string& name, const struct stat& made) const {
+        SCOPED_TRACE(name);
+        const struct stat status = status_of(name);
+        EXPECT_EQ(status.st_uid, made.st_uid);
+        EXPECT_EQ(status.st_gid, made.st_gid);
+        EXPECT_EQ(status.st_mode, made.st_mode) << std::oct << status.st_mode;
+    }
+
+    // One session of `who`, who programs the blank card `card`: the site file then has `number`
+    // as its last card, the same code lines as before, and `who` as its owner.
+    void take_a_turn(const Operator& who, int card, const std::string& number) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const std::string code_lines = read_file(home() / "CARTES.DAT").substr(10);
+        start_station_as(who);
+        ASSERT_NO_FATAL_FAILURE(program_a_card(card));
+        EXPECT_EQ(read_file(home() / "CARTES.DAT"), number + "\r\n030\r\n" + code_lines);
+        expect_the_groups("CARTES.DAT", who.uid);
+    }
+
+    // The log holds what it held `before`, then one entry for each card of `numbers`, in that
+    // order, and no more. An entry has 28 characters before its card's number.
+    void expect_logged(const std::string& before, const std::vector<std::string>& numbers) const {
+        const std::string log = read_file(home() / "MEM.DAT");
+        ASSERT_EQ(log.substr(0, before.size()), before);
+        std::size_t at = before.size();
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE("number " + number);
+            const std::string entry = " N°:"_cp + number + "    Unité:030s"_cp + "\r\n";
+            ASSERT_GE(log.size(), at + 28 + entry.size()) << log;
+            EXPECT_EQ(log.substr(at + 28, entry.size()), entry);
+            at += 28 + entry.size();
+        }
+        EXPECT_EQ(log.size(), at) << log;
+    }
+
     std::string group_name;
     bool group_made = false;
     gid_t group = 0;
@@ -117,33 +158,39 @@
 
 TEST_F(SharedInstallation, TwoOperatorsProgramAndLogInTurn) {
     ASSERT_NO_FATAL_FAILURE(set_up_home(access_code, "--group " + group_name + " --number 041"));
-    const std::string code_lines = read_file(home() / "CARTES.DAT").substr(10);
     // As an installation from before the setup tool made them: the first station makes both.
     std::filesystem::remove(home() / "MEM.DAT");
     std::filesystem::remove(home() / ".cardstation.lock");
-    write_file(home() / "deck.txt", blank_card + "\n" + blank_card + "\n");
-    ASSERT_NO_FATAL_FAILURE(start_reader("--manual --no-pacing --echo-delay 0"));
-    ASSERT_NO_FATAL_FAILURE(give_the_line_to_the_group());
-
-    start_station_as(operators[0]);
-    ASSERT_NO_FATAL_FAILURE(program_a_card(1));
-    EXPECT_EQ(read_file(home() / "CARTES.DAT"), "042\r\n030\r\n" + code_lines);
-    expect_the_groups("CARTES.DAT", operators[0].uid);
+    ASSERT_NO_FATAL_FAILURE(start_the_groups_reader(3));
+
+    ASSERT_NO_FATAL_FAILURE(take_a_turn(operators[0], 1, "042"));
     expect_the_groups("MEM.DAT", operators[0].uid);
     expect_the_groups(".cardstation.lock", operators[0].uid);
 
-    start_station_as(operators[1]);
-    ASSERT_NO_FATAL_FAILURE(program_a_card(2));
-    EXPECT_EQ(read_file(home() / "CARTES.DAT"), "043\r\n030\r\n" + code_lines);
-    expect_the_groups("CARTES.DAT", operators[1].uid);
+    ASSERT_NO_FATAL_FAILURE(take_a_turn(operators[1], 2, "043"));
     expect_the_groups("MEM.DAT", operators[0].uid);
 
+    // The first operator comes back to a site file that is now the second one's.
+    ASSERT_NO_FATAL_FAILURE(take_a_turn(operators[0], 3, "044"));
+    expect_the_groups("MEM.DAT", operators[0].uid);
+    expect_the_groups(".cardstation.lock", operators[0].uid);
+    expect_logged("", {"042", "043", "044"});
+}
+
+// An installation as the setup tool leaves it, log and lock included: the operators work with both
+// files as they are, and neither takes them over.
+TEST_F(SharedInstallation, TwoOperatorsShareTheLogAndLockThatTheSetupToolMade) {
+    ASSERT_NO_FATAL_FAILURE(set_up_home(access_code, "--group " + group_name + " --number 041"));
     const std::string log = read_file(home() / "MEM.DAT");
-    const std::vector<std::string> numbers = {" N°:042    Unité:030s"_cp,
-                                              " N°:043    Unité:030s"_cp};
-    ASSERT_EQ(log.size(), 2 * (28 + numbers[0].size() + 2)) << log;
-    EXPECT_EQ(log.substr(28, numbers[0].size() + 2), numbers[0] + "\r\n");
-    EXPECT_EQ(log.substr(28 + numbers[0].size() + 2 + 28), numbers[1] + "\r\n");
+    const struct stat log_made = status_of("MEM.DAT");
+    const struct stat lock_made = status_of(".cardstation.lock");
+    ASSERT_NO_FATAL_FAILURE(start_the_groups_reader(2));
+
+    ASSERT_NO_FATAL_FAILURE(take_a_turn(operators[0], 1, "042"));
+    ASSERT_NO_FATAL_FAILURE(take_a_turn(operators[1], 2, "043"));
+    expect_kept("MEM.DAT", log_made);
+    expect_kept(".cardstation.lock", lock_made);
+    expect_logged(log, {"042", "043"});
 }
 
 // An operator not yet in the group, who starts the station where a site file of the same code
@@ -152,7 +199,9 @@
     ASSERT_NO_FATAL_FAILURE(set_up_home(access_code, "--group " + group_name + " --number 041"));
     testing::ScratchDirectory started_in;
     std::filesystem::permissions(started_in.path(), std::filesystem::perms(0755));
-    const std::string stray_site_file = "500" + read_file(home() / "CARTES.DAT").substr(3);
+    const std::string site_file = read_file(home() / "CARTES.DAT");
+    const std::string log = read_file(home() / "MEM.DAT");
+    const std::string stray_site_file = "500" + site_file.substr(3);
     write_file(started_in / "CARTES.DAT", stray_site_file);
     std::filesystem::permissions(started_in / "CARTES.DAT", std::filesystem::perms(0666));
 
@@ -171,6 +220,13 @@
     EXPECT_SCREEN(window->wait_for_exit() == 0);
     EXPECT_EQ(read_file(started_in / "CARTES.DAT"), stray_site_file);
     EXPECT_FALSE(std::filesystem::exists(started_in / "MEM.DAT"));
+
+    // The installation's own files are as they were, and a member of the group can work on.
+    EXPECT_EQ(read_file(home() / "CARTES.DAT"), site_file);
+    EXPECT_EQ(read_file(home() / "MEM.DAT"), log);
+    ASSERT_NO_FATAL_FAILURE(start_the_groups_reader(1));
+    ASSERT_NO_FATAL_FAILURE(take_a_turn(operators[1], 1, "042"));
+    expect_logged(log, {"042"});
 }
 
 }  // namespace
